JSON answers are assembled with avoidable work. For each object, the writer collects all the keys in a separate list, searches and reorders that list to bring the unit to the front, and then looks every value up again by its key. Strings are appended one UTF-16 code unit at a time, even where nothing needs escaping. Large --json answers repeat this cost for each nested object and each string. Objects should be written straight from their own members, and unescaped stretches of text copied whole. The output must stay identical character for character, including unit first, key order and escapes.

WriteObject does more than its result requires. It calls o.keys(), which builds a QStringList holding every key, and then removeOne scans that list for "unit". If the key is there, it is prepended again. Only then does the loop start, and for each entry it calls o.value(keys[i]), which searches the object for a key that came out of the same object a moment earlier. The list exists only to express a small reordering, and it is built anew for each nested object.

WriteString has a smaller version of the same problem. It visits each QChar, runs the switch, and in the common case ends in the default branch, where the character is appended on its own. Most keys and values in an answer are probably plain text with nothing to escape, so a string of 40 ordinary characters costs 40 separate appends where one would do. I have not measured either cost. The case for the change is that the work is plainly redundant and that the direct version is no harder to read.

For objects, I use the iterators that QJsonObject already offers. constFind locates "unit" once, that member is written first if it exists, and a loop from constBegin to constEnd writes the remaining members while skipping the one that unit points to. An iterator gives both key and value, so the second lookup disappears along with the list. When there is no unit, constFind returns constEnd, the loop never meets that position, and the skip condition has no effect, so this case needs no extra branch inside the loop.

The output order has to survive, because JsonText promises the unit first and the other keys in QJsonObject's own order. QJsonObject keeps its members sorted by key, and both keys() and the iterators follow that order, so replacing one with the other moves nothing. Take an object with max set to 3, min set to 1 and unit set to "ms". At present, keys() gives max, min, unit, the list becomes unit, max, min, and the text is {"unit":"ms","max":3,"min":1}. With iterators, unit is found and written first, then the loop writes max and min and passes over unit, which gives the same text.

The comma needs some care. The present loop knows from i > 0 whether a comma is due, but the members now come from two places: the unit ahead of the loop and the rest inside it. I therefore put the writing of one member into WriteMember and let it carry a first flag by reference. The flag starts as true and is cleared by whichever member is written first, so an object without a unit gets no leading comma, and an object holding only a unit gets no trailing one. An empty object still gives {}.

I considered keeping the index loop and merely avoiding the lookup, for instance by collecting key and value pairs in a list. That would still build a temporary container for each object just to move one entry. A lambda inside WriteObject could do the job of WriteMember, but the file is made of small free functions that take out as a parameter, and another one of those fits better. WriteMember then becomes the function that needs the forward declaration of Write, so the comment above that declaration has to say so.

For strings, I keep the walk over code units but append only when something has to be escaped. NeedsEscape is true for the double quote, the backslash and any code unit below 0x20, which are exactly the cases that the present switch treats specially. When such a unit turns up, the text since runStart is copied in one append, runStart moves just past the unit, and the existing switch writes the escape. After the loop, one last append copies whatever remains, which is the entire string when nothing needed escaping.

Take the five code units a, quote, b, newline, c. The present code appends a, then \", then b, then \n, then c. The new code meets the quote at index 1, copies the run of length 1 that starts at 0, and sets runStart to 2. At index 3 it copies b and writes \n, and after the loop it copies c from index 4. Both give "a\"b\nc" between the outer quotes. An empty string only reaches the final append with length 0, so it stays a pair of quotes.

The default branch of the switch changes meaning. It used to receive ordinary characters as well and had to test for 0x20 itself. Now only control characters without a short escape reach it, so the inner condition goes and the \u form is all that is left. A unit with value 1 still becomes \u0001. Surrogate pairs are never split by an escape, because both halves lie far above 0x20 and belong to the same run.

The command-line code returns JsonText(answer.json) with a newline appended, and scripts probably parse or compare that text, so tests should compare whole strings. Useful cases are an object whose unit sorts in the middle, one without a unit, one with only a unit, an empty object, and a nested object with its own unit. For strings, I would cover escapes at the start, at the end and next to each other, a control character such as 1, and a surrogate pair beside a quote. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -8,28 +8,38 @@
 namespace kolvane {
 namespace {
 
-// Declared ahead because WriteObject and Write call each other for nested objects and arrays.
+// The double quote, the backslash and the control characters below 0x20 are all that is escaped.
+bool NeedsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Declared ahead because WriteMember calls it, and it calls WriteObject for nested objects.
 void Write(const QJsonValue& value, QString& out);
 
 void WriteString(const QString& s, QString& out)
 {
     out += QLatin1Char('"');
-    // Walks UTF-16 code units, so characters outside ASCII, including surrogate pairs, are copied
-    // unescaped.
-    for (const QChar c : s) {
+    // Walks UTF-16 code units and copies each run between two escapes whole, so characters outside
+    // ASCII, including surrogate pairs, stay unescaped.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!NeedsEscape(c))
+            continue;
+        out.append(s.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        // Only control characters without a short escape get here.
+        default: out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(s.constData() + runStart, s.size() - runStart);
     out += QLatin1Char('"');
 }
 
@@ -40,19 +50,29 @@
     out += std::isfinite(v) ? QString::number(v, 'g', 15) : QStringLiteral("null");
 }
 
+// Puts a comma before the member unless it is the first one written, and clears the flag.
+void WriteMember(const QJsonObject::const_iterator& member, bool& first, QString& out)
+{
+    if (!first)
+        out += QLatin1Char(',');
+    first = false;
+    WriteString(member.key(), out);
+    out += QLatin1Char(':');
+    Write(member.value(), out);
+}
+
 void WriteObject(const QJsonObject& o, QString& out)
 {
-    // Only "unit" moves to the front. The other keys keep the order keys() gives.
-    QStringList keys = o.keys();
-    if (keys.removeOne(QStringLiteral("unit")))
-        keys.prepend(QStringLiteral("unit"));
+    // Only "unit" moves to the front. The other members keep the object's own order.
+    const auto unit = o.constFind(QStringLiteral("unit"));
+    const auto end = o.constEnd();
+    bool first = true;
     out += QLatin1Char('{');
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        WriteString(keys[i], out);
-        out += QLatin1Char(':');
-        Write(o.value(keys[i]), out);
+    if (unit != end)
+        WriteMember(unit, first, out);
+    for (auto it = o.constBegin(); it != end; ++it) {
+        if (it != unit)
+            WriteMember(it, first, out);
     }
     out += QLatin1Char('}');
 }
